Qt's standard message box buttons should appear in Spanish once the program installs Qt's translations, but the tests cover just a text box's menu and the export's file dialog. Check the Yes, Retry, Ignore and Cancel buttons too, so that an English label there is noticed.

The opening comment says what is covered today: a text box's own menu and the file dialog that the grid's export opens. TraduccionesQt.h promises more, because it also names the message boxes' standard buttons among the texts that InstalarTraduccionesQt puts into Spanish. Nothing in the stated coverage builds a message box, so a button reading "Retry" there would go unnoticed. The file dialog's "Cancel" check probably reaches the same group of Qt texts, but it says nothing about "Yes", "Retry" or "Ignore".

I add a separate test instead of extending the existing one, so a failure names the message box directly. It then has to stand on its own when it is run alone: it creates the application, steps aside through RV_OMITIR_SIN when qtbase_es.qm is missing, and installs the translations itself. I build a QMessageBox without showing it, since its buttons exist as soon as it is constructed with their flags. Going through ServicioMensajes would not help, because a display-less run shows no box and so gives no button to read.

The labels carry mnemonic marks, so I remove the '&' before comparing. With the translations installed, the Yes button's "&Sí" becomes "Sí" and matches. If that button stayed in English, "&Yes" would become "Yes", so the check for "Sí" and the check against "Yes" would both fail. Under the present lines, the same English button produces no failure at all. Retry works the same way: "Reintentar" passes, while "Retry" fails twice. The failure message includes the collected labels, which shows what the box really offered.

I leave the No button out because the word is the same in both languages, so a check on it could not tell a translated box from an untranslated one. I also leave out OK and Abort, whose exact Spanish wording I would want to confirm in the catalogue first. The opening comment has to mention the message box as well, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
-// Qt's own texts in Spanish, as the program installs them at its start: a text box's own menu and the file
-// dialog the grid's export opens (widgets of Qt's, not the program's).
+// Qt's own texts in Spanish, as the program installs them at its start: a text box's own menu, the file
+// dialog the grid's export opens and a message box's standard buttons (widgets of Qt's, not the program's).
 #include "PruebaVentanas.h"
 #include "platform/Controles.h"
 #include "platform/ControlesFormulario.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,4 +73,23 @@
         EXPECT_FALSE(textos.contains(QString::fromUtf8(en))) << en << ": " << todo.toStdString();
 }
 
+TEST(TraduccionesQt, LosBotonesDeUnMensajeHablanCastellano) {
+    AplicacionDePrueba();
+    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm")))
+        RV_OMITIR_SIN("Qt's Spanish translations (qt6-translations-l10n, installed by scripts/install-deps.sh)");
+    ASSERT_TRUE(InstalarTraduccionesQt());
+
+    // Never shown: the buttons exist from the start. "No" is left out, being the same in both languages.
+    const QMessageBox mensaje(QMessageBox::Question, QStringLiteral("Aviso"), QStringLiteral("texto"),
+                              QMessageBox::Yes | QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+    QStringList textos;
+    for (const QAbstractButton* b : mensaje.findChildren<QAbstractButton*>())
+        textos << b->text().remove(QLatin1Char('&'));
+    const QString todo = textos.join(QStringLiteral(" | "));
+    for (const char* es : {"Sí", "Reintentar", "Ignorar", "Cancelar"})
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(es))) << es << ": " << todo.toStdString();
+    for (const char* en : {"Yes", "Retry", "Ignore", "Cancel"})
+        EXPECT_FALSE(textos.contains(QString::fromUtf8(en))) << en << ": " << todo.toStdString();
+}
+
 }  // namespace
